When both hands share a key at one moment, the learner strikes it once, and that one played note answers both expected notes. Its velocity is still compared with each hand's note separately. If the hands ask for clearly different velocities, no stroke can satisfy both: one note is reported as too loud or too soft, its measure is counted as a problem, and the score can suffer. Such a shared stroke should count as correct anywhere between the velocities asked for, and otherwise be measured from the nearer one. Notes with a stroke of their own should be judged as today.

A unison of the two hands is already handled for pairing. When `take_partner` finds nothing for the second hand's note, `unison_partner` returns the played note that the first hand's note took, and both expected notes count as matched. The velocity check does not follow that idea. `check_velocity` takes the absolute difference between the played velocity and the velocity of the one expected note it is given, so a single stroke is measured against two separate targets.

That is harmless while both hands ask for the same velocity, but a melody note over a quiet accompaniment often does not. Take a velocity tolerance of 25, a right-hand note asking for 90, a left-hand note asking for 50 on the same key, and one stroke at 88. The present lines record errors of 2 and 38. The left-hand note goes into `velocity_issue_notes` and `loud_velocity_notes`, and its measure is added to `problems_`. The mean velocity error of the two is 20, although the learner has played the melody almost exactly as written.

The learner cannot avoid this by playing differently. The two targets are 40 apart, so with a tolerance of 18 even a stroke at 70 is 20 away from both and flags both notes. What makes sense for a shared key is a range: any velocity from the softest to the loudest one asked for is acceptable, and outside that range the error is the distance to the nearer end. I put this in a small `VelocityRange` with `include` and `distance`.

With the range 50 to 90, the stroke at 88 has distance 0 for both notes, nothing is flagged, and the mean error is 0. A stroke at 120 shows that real problems still surface. Today it gives errors of 30 and 70, and with the range it gives 30 for both notes, so both are still reported as too loud at a tolerance of 25. Their mean falls from 50 to 30, which is the distance from the louder hand's request.

I considered taking the nearer of the two velocities instead of a range. That would charge a stroke at 70 an error of 20 for each hand, although a compromise between the hands is a sensible answer to conflicting requests. I also considered leaving the second hand's note out of the velocity check. The outcome would then depend on which hand comes first in `expected_notes`, and the velocity errors would cover fewer pairs. Keeping one error per matched note leaves the weighting of the mean as it is.

The order of the work is the real obstacle. Today `add_pair` runs inside the pairing loop, so the first hand's note is judged before the second hand's note has been looked at. If the left hand comes first and the stroke is at 88, the complaint is already stored when the right hand's 90 turns up. Relaxing the check only in the unison branch would therefore solve half of the cases. I need to find all partners first and judge the pairs afterwards.

So the first loop stores each expected note's partner and collects the asked velocities by position in `played_notes`. A direct pairing sets the range for its position to that note's single velocity, and a unison then widens it. `unison_partner` can only return a position that was passed to `struck.struck`, and the range is set right beside that call, so a range always holds a real velocity before it is widened or read. The zero-initialised entries belong to played notes that no expected note took, and no pair reads them.

The second loop walks `expected_notes` in the same order as before and either calls `add_pair` or records a missed note. Missed notes, flagged notes and the measures in `problems_` are therefore added in the same sequence as today, and extra notes still come after them. That matters because `most_common` keeps the first-counted order among equal counts. The pairing decisions themselves do not change either, because the calls to `take_partner` and `unison_partner` run in the same sequence with the same arguments.

For a note with its own stroke, the range has equal ends, and `distance` gives exactly the old absolute difference. The same holds for a unison whose hands ask for equal velocities: 64 and 64 answered at 100 still give 36 twice. The choice between soft and loud can keep comparing with `expected.velocity`. An error above the tolerance means that the stroke is outside the range, so it is softer or louder than every note that shares it. The comment there needs to say so. I leave the length check alone, since how long a shared key should be held is a separate question.

A test should use a unison asking for 90 and 50 with one stroke at 88, in both orders of the hands, and expect two matched notes, no velocity issues and a mean velocity error of 0. A stroke at 120 should report both notes as loud with a mean of 30, and one at 20 should report both as soft with the same mean. One more case should give each hand its own played note and expect separate judgement, so that the range never spreads beyond a shared stroke.

@@ -1,8 +1,9 @@
 /*
  * Scores a practice attempt by pairing expected notes with played ones and weighing what the pairs
  * show. PerformanceScorer::assess makes a new AssessmentBuilder per call and runs pair_all, then
- * finish. pair_all takes partners from UnpairedPlayed, falls back on StruckKeys for unisons, and
- * gathers errors and problem measures in the builder. finish condenses these into means, the worst
+ * finish. pair_all takes partners from UnpairedPlayed and falls back on StruckKeys for unisons. Once
+ * all partners are known, it judges the pairs, a unison's shared note by the velocities of both hands,
+ * and gathers errors and problem measures in the builder. finish condenses these into means, the worst
  * measures and the score, so it has to come second.
  */
 #include "practice/scoring.hpp"
@@ -189,6 +190,24 @@
     std::unordered_map<int, Struck> last_;
 };
 
+// The velocities asked for by the expected notes that one played note answers.
+// A note with a strike of its own gives a range of one value; the hands of a
+// unison may ask for different ones, and one strike cannot meet both.
+struct VelocityRange {
+    int softest = 0;
+    int loudest = 0;
+
+    void include(int velocity) {
+        softest = std::min(softest, velocity);
+        loudest = std::max(loudest, velocity);
+    }
+
+    // How far a played velocity lies outside the range; 0 anywhere within it.
+    int distance(int velocity) const {
+        return std::max({0, softest - velocity, velocity - loudest});
+    }
+};
+
 class AssessmentBuilder {
 public:
     explicit AssessmentBuilder(LearnerLevel level) : rules_(level) {}
@@ -202,17 +221,32 @@
         timing_errors_.reserve(expected_notes.size());
         duration_errors_.reserve(expected_notes.size());
         velocity_errors_.reserve(expected_notes.size());
+        // A shared note is judged by what both hands ask for, and the second hand's note may come
+        // later in the list. So all partners are found before the first pair is judged.
+        std::vector<std::optional<std::size_t>> partners;
+        partners.reserve(expected_notes.size());
+        std::vector<VelocityRange> asked(played_notes.size());  // by position in played_notes
         for (const NoteEvent& expected : expected_notes) {
             std::optional<std::size_t> partner = unpaired.take_partner(expected);
             if (partner) {
                 struck.struck(expected, *partner);
+                asked[*partner] = {expected.velocity, expected.velocity};
             } else {
                 // A unison reuses a note that is already taken, so matched_notes can exceed the
                 // number of played notes, and the shared note does not show up as extra.
                 partner = struck.unison_partner(expected);
-            }
-            if (partner) {
-                add_pair(expected, played_notes[*partner]);
+                if (partner) {
+                    asked[*partner].include(expected.velocity);
+                }
+            }
+            partners.push_back(partner);
+        }
+        // The same order as above, so notes and measures are reported in the order of the lesson.
+        for (std::size_t i = 0; i < expected_notes.size(); ++i) {
+            const NoteEvent& expected = expected_notes[i];
+            if (partners[i]) {
+                const std::size_t position = *partners[i];
+                add_pair(expected, played_notes[position], asked[position]);
             } else {
                 result_.missed_notes.push_back(expected);
                 problems_.add(expected.measure);
@@ -240,7 +274,7 @@
     }
 
 private:
-    void add_pair(const NoteEvent& expected, const NoteEvent& played) {
+    void add_pair(const NoteEvent& expected, const NoteEvent& played, const VelocityRange& asked) {
         ++result_.matched_notes;
         timing_errors_.push_back(std::fabs(played.started_at - expected.started_at) * MS_PER_SECOND);
         // A note without a known end has no length to judge. Such pairs add nothing to the
@@ -248,7 +282,7 @@
         if (expected.ended_at && played.ended_at) {
             check_length(expected, played);
         }
-        check_velocity(expected, played);
+        check_velocity(expected, played, asked);
     }
 
     void check_length(const NoteEvent& expected, const NoteEvent& played) {
@@ -266,13 +300,14 @@
         }
     }
 
-    void check_velocity(const NoteEvent& expected, const NoteEvent& played) {
-        const int velocity_error = std::abs(played.velocity - expected.velocity);
+    void check_velocity(const NoteEvent& expected, const NoteEvent& played, const VelocityRange& asked) {
+        const int velocity_error = asked.distance(played.velocity);
         velocity_errors_.push_back(velocity_error);
         if (velocity_error > rules_.velocity_tolerance) {
             result_.velocity_issue_notes.push_back(expected);
-            // The difference is above the tolerance and so not zero, which makes the note clearly
-            // softer or louder. It is listed twice: among all velocity issues and under its side.
+            // The error is above the tolerance and so not zero. The played velocity is then outside
+            // the range, softer or louder than every note that shares it. The expected note is
+            // listed twice: among all velocity issues and under its side.
             auto& side = played.velocity < expected.velocity ? result_.soft_velocity_notes
                                                              : result_.loud_velocity_notes;
             side.push_back(expected);
